Restoring a deleted rate plan can lose data without a word. When the deletion's record names a field that Rate_Schedule has no column for, the question page still lists that field among those the plan comes back with, but the restored row does not get it, and nobody is told. Before confirming, the user should see which recorded fields and values cannot come back, separate from those that will. The page shown after the restore should repeat them. When every recorded field has a column, both pages should stay as they are today.

The question page and the restore itself disagree about which fields come back. SendPlanQuestion receives the full list of recorded fields and passes it to ChangesBlock, under a heading that says the plan comes back with these fields. FillRecordedRow works from the other side: it loops over the columns of the record, and for each column it looks for a recorded field of the same name. A recorded field whose name matches no column is never picked up by that loop, and nothing reports it.

The deletion's record and the table can differ because the record is text in the audit trail, written when the plan was deleted, while the columns are those the table has at the time of the restore. If a column was removed in between, the record still names it. That is probably rare, but a restore from history is exactly the operation that can happen long after the deletion, so it is the place where such a difference shows.

Take a record with two fields, Fee_A with the value 12 and Fee_B with the value 5, and a table that has a column Fee_A but none called Fee_B. Today the question lists both fields as additions from nothing, so the user agrees to get Fee_B back. After confirmation, the loop sets Fee_A to 12 and never touches Fee_B. The final page lists entry.Changes, which probably comes from the stored row, so Fee_B is simply absent there, without any remark.

With the new behaviour, the same record is divided before the question is drawn. Held contains Fee_A, still as a change from nothing to 12. LeftOut contains Fee_B as a change from 5 to nothing. The question lists only Fee_A under its heading, and then says that Rate_Schedule has no column for Fee_B and shows the lost value. The final page ends with the same remark. The user can then decide to keep the plan deleted, or note the value down first.

The division must use the same names as the fill, otherwise the page could promise something the fill does not do. FillRecordedRow takes the name from clsRate_Schedule::ColumnNames by position, and the column's own name past the end of that list. I move that choice into ColumnNameAt and call it from both the division and the fill. Both also compare with EqualsNoCase, so a recorded fee_a still counts as held when the column is named Fee_A.

I considered letting FillRecordedRow return the fields it did not use. That would work for the confirmed post, but the unconfirmed post draws the question and ends before the fill is called, so the warning would be missing exactly where the user can still act on it. Filling the record only to learn the answer would be an odd side effect for a page that asks. A separate function, ByColumn, that only reads the table's columns serves both posts.

Refusing the restore when a field has no column is the other obvious option, but it is too strict. The rest of the plan is still useful, and today such a restore goes through; turning it into a refusal would take that away from the user. Telling the user what is left out and leaving the decision to them fits the existing pattern, in which the first post asks and the second one writes.

For the display I reuse ChangeListHtml, which already escapes names and values and shows a missing side as (none). That is why LeftOut reverses the direction of the change: the recorded value goes into Old, and New stays empty, so the line reads as a value that disappears. I do not call ChangesBlock a second time, because it also adds the link to the history, and the page would then carry that link twice.

LeftOutNote returns empty markup when there is nothing to report, and both pages append it to the existing ChangesBlock result. Since empty markup adds no characters and the line is still sent with one SendLine, the question page is unchanged when every recorded field has a column. The same holds for the last argument of the final message page. Any check on those pages for an ordinary restore should therefore keep passing.

The division happens in RestoreDeletedPlan before LockPlans is called. It needs only the columns of change.Record, and PlanChange opens Rate_Schedule into that record when it is made, so they are known by then. The confirmed post makes the division afresh rather than trusting the question page, so its remark matches the table as this run sees it. Passing recorded.Held to FillRecordedRow stores the same row as before, because the fields removed from the list matched no column anyway, and the order of the others is kept.

I leave the audit entry alone. Its changes should describe what the table holds, and a field that was not stored does not belong there. The deletion's own record still has the lost value, so no information disappears from the trail. Adding a new member for left-out fields would change a stored format for little gain, and the readers of the trail would have to be checked as well.

A test should restore a plan whose deletion record names one field with a column and one without. On the first post it should find the field without a column only in the remark, with its value, and not in the list of fields that come back. On the confirmed post it should find the remark again and the other field stored in the row. A second case, where every recorded field has a column, should find no remark on either page. A third, with a recorded name that differs from the column only in case, should treat the field as held.

@@ -29,6 +29,7 @@
 #include "settings/SettingsHistory.h"
 #include "settings/SettingsVersion.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace vd {
@@ -93,6 +94,16 @@
 Html PlanName(const PlanKey& plan) {
     return "Rate plan #" + HtmlNumber(plan.RateNum) + " of Application " + HtmlText(plan.Appl) + " - Database " +
            HtmlText(plan.DocType);
+}
+
+// What a restore of a plan cannot bring back, for the question and for the
+// confirmation; nothing when every recorded field has a column.
+Html LeftOutNote(const std::vector<AuditChange>& leftOut) {
+    if (leftOut.empty()) return {};
+    // The list alone: the block of the fields that come back has the link to the history already.
+    return "<br><center><b>Rate_Schedule has no column for these recorded fields, so they do not come "
+           "back:</b><br>" +
+           ChangeListHtml(leftOut) + "</center>";
 }
 
 // The fields of the plan as the deletion's record holds them, each as a
@@ -119,6 +130,37 @@
     return fields;
 }
 
+// The name a recorded field has to match for the column at a position.
+std::string ColumnNameAt(const TableInfo& table, int position) {
+    // Names are taken from the table's description by position; past its end, the record's own
+    // column name is used.
+    const auto& names = clsRate_Schedule::ColumnNames;
+    const size_t at = static_cast<size_t>(position);
+    return at < names.size() ? names[at] : table.Field(position).Name;
+}
+
+// The fields of a deletion's record, told apart by whether the table still
+// has a column to put them in.
+struct RecordedFields {
+    std::vector<AuditChange> Held;     // each from nothing to its recorded value
+    std::vector<AuditChange> LeftOut;  // each from its recorded value to nothing
+};
+
+RecordedFields ByColumn(const TableInfo& table, const std::vector<AuditChange>& fields) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < table.FieldCount; ++i) columns.push_back(ColumnNameAt(table, i));
+    RecordedFields recorded;
+    for (const AuditChange& f : fields) {
+        const bool held = std::any_of(columns.begin(), columns.end(),
+                                      [&f](const std::string& name) { return EqualsNoCase(f.Field, name); });
+        if (held)
+            recorded.Held.push_back(f);
+        else
+            recorded.LeftOut.push_back({f.Section, f.Field, f.New, std::nullopt});
+    }
+    return recorded;
+}
+
 // A recorded text as its column stores it.
 FieldValue Typed(const FieldEntry& column, const std::optional<std::string>& text) {
     // A value the record lacks leaves the column null. Integer columns take Val's number as a
@@ -143,13 +185,10 @@
 // Every column from the recorded fields; a column the record does not name
 // stays empty.
 void FillRecordedRow(TableInfo& record, const std::vector<AuditChange>& fields) {
-    // Names are taken from the table's description by position; past its end, the record's own
-    // column name is used. Matching ignores case, and a later recorded field of the same name
-    // wins.
-    const auto& names = clsRate_Schedule::ColumnNames;
+    // Matching ignores case, and a later recorded field of the same name wins.
     for (int i = 0; i < record.FieldCount; ++i) {
         FieldEntry& column = record.Field(i);
-        const std::string name = static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : column.Name;
+        const std::string name = ColumnNameAt(record, i);
         // Cleared first, so a column the record does not name is null rather than whatever the
         // record held before.
         column.Value = FieldValue();
@@ -160,7 +199,7 @@
 
 // The key, the deletion time and the confirmation go back as hidden fields, so the confirmed post
 // finds the same deletion and passes every check again.
-void SendPlanQuestion(RunContext& run, const std::vector<AuditChange>& fields, const std::string& deleted) {
+void SendPlanQuestion(RunContext& run, const RecordedFields& fields, const std::string& deleted) {
     SendHeader();
     SendTop();
     SendLine("<form action=" + HtmlQuoted(run.FormAction()) + " method=\"POST\">");
@@ -172,7 +211,7 @@
     SendLine(HiddenInput(ConfirmRestoreField, "YES"));
     SendLine("<B><I><CENTER><FONT SIZE=3 COLOR=#99000>Put " + PlanName(run.Plan) + " back, as it was deleted at " +
              HtmlText(deleted) + "? It comes back with these fields:</FONT></I></B></CENTER>");
-    SendLine(ChangesBlock(run, fields));
+    SendLine(ChangesBlock(run, fields.Held) + LeftOutNote(fields.LeftOut));
     SendLine("<br><center>" + SubmitButton("DataAction", "RESTORE") + "&nbsp;&nbsp;" +
              Link(HistoryAddress(run), "Leave the plan deleted") + "</center>");
     SendLine("</form>");
@@ -246,6 +285,9 @@
                         HtmlText(deleted) + "&quot;.");
     if (!NamesDatabase(run.Data, run.Plan.Appl, run.Plan.DocType))
         Refuse(run, PlanName(run.Plan) + " was not put back: its database no longer exists.");
+    // Both posts tell the fields apart by the table as it is now, so the question promises only
+    // what the restore can store.
+    const RecordedFields recorded = ByColumn(change.Record, *fields);
     // The number is tested under the plans lock and inside the transaction that will insert the
     // row.
     change.LockPlans();
@@ -260,10 +302,10 @@
         transaction.Rollback();
         change.Lock.reset();
         change.Closing.Close();
-        SendPlanQuestion(run, *fields, deleted);
+        SendPlanQuestion(run, recorded, deleted);
         EndRun();
     }
-    FillRecordedRow(change.Record, *fields);
+    FillRecordedRow(change.Record, recorded.Held);
     // The key is set after the recorded fields, so the posted key wins over any key columns the
     // record named.
     SetPlanKey(change.Record, run.Plan.Appl, run.Plan.DocType, run.Plan.RateNum);
@@ -280,7 +322,7 @@
     change.Closing.Close();
     SendMessagePage(PlanName(run.Plan) + " has been put back as it was deleted at " + HtmlText(deleted),
                     "Click here to return to the rate plan screen", run.FormAction() + "?ConfigOption=RATE PLANS",
-                    "+1", ChangesBlock(run, entry.Changes));
+                    "+1", ChangesBlock(run, entry.Changes) + LeftOutNote(recorded.LeftOut));
     EndRun();
 }
 
